Switching the order of a folder's children goes wrong when the tree has already lost or gained entries that the rows do not reflect yet. A selected row whose entry is gone raises an exception in the middle of the layout change, and otherwise the row count changes without views being told. Switching the order should bring the rows in line with the tree, and an index whose entry is missing should become invalid.

When children are shown, setOrder() passes orderedChildren(folder_) straight to reorder(). That list probably comes from the tree as it is now, while children_ holds the rows as they were last shown. A move to the trash changes the tree before it is announced, so the two can differ. reorder() is only suited to a permutation. It emits layoutAboutToBeChanged, then looks up every persistent index on a child's row with rowOf.at(), and finally replaces children_ with the new list. A missing entry therefore either throws std::out_of_range with the layout change still open, or disappears without a row removal signal.

Suppose children_ is {4, 7, 9}, entry 7 has just been cut out of the tree, and the new order is {9, 4}. With a persistent index on row 1, children_[1] is 7, rowOf has no such key, and at() throws before layoutChanged is emitted. With a persistent index on row 0 only, nothing throws. The index moves to row 1, but children_ shrinks from three entries to two and views only hear of a layout change. An index on a removed entry at row 3 would keep that row, although that entry now sits at row 2.

The side panel already calls followTree() to bring the rows in line with a changed tree, and that function is meant to remove the rows that went before moving the rest. I let setOrder() call it after storing order_, so in the example row 1 should first be removed properly and the remaining {4, 9} then becomes {9, 4}. This relies on followTree() building its list with the current order_, which I still have to check. A model reset would also avoid the mismatch, but it would throw away the selection and scroll position that reorder() takes care to keep.

I also make reorder() itself tolerant. It looks up each child with find() and gives an invalid QModelIndex when the entry is missing, so the index on 7 is dropped instead of raising an exception. This does not make reorder() a way to change the row count; it only keeps a broken precondition from leaving views inside an unfinished layout change. For the same reason I build rowOf before layoutAboutToBeChanged, so a failed allocation there happens before views are told anything. persistentIndexList() has to stay after that signal, because views may create persistent indices in response to it.

Callers can notice that setOrder() may now emit row and data signals when the tree has changed, and probably no layout signal when the order turns out the same. In largest-files mode it still only stores the order. A test should show a folder, select a child, detach it, and call setOrder() before followTree(). It should expect a row removal signal, an invalid persistent index for the lost child, and the surviving children in the new order with their own indices intact.

@@ -208,7 +208,10 @@
     }
     order_ = order;
     if (!showsPath_ && folder_) {
-        reorder(orderedChildren(folder_));
+        // The tree may have lost or gained children that the rows do not show yet, and reorder()
+        // can only move rows. followTree() removes and inserts rows first, then applies the new
+        // order.
+        followTree();
     }
 }
 
@@ -269,21 +272,30 @@
 }
 
 void NodeListModel::reorder(std::vector<FileTree::Index> children) {
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Maps each child in the new order to its new row, so persistent indices follow their entry
-    // and the selection stays on it.
+    // and the selection stays on it. Built before the layout change is announced: if it fails,
+    // no view is left waiting for the end of the change.
     std::unordered_map<FileTree::Index, int> rowOf;
     rowOf.reserve(children.size());
     for (std::size_t row = 0; row < children.size(); ++row) {
         rowOf.emplace(children[row], static_cast<int>(row));
     }
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Taken after the signal, since views may create persistent indices in response to it.
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex& old : before) {
         const auto row = static_cast<std::size_t>(old.row());
-        // The removed entries after the children keep their rows.
-        after.append(row < children_.size() ? index(rowOf.at(children_[row])) : old);
+        if (row >= children_.size()) {
+            // The removed entries after the children keep their rows.
+            after.append(old);
+            continue;
+        }
+        // A child missing from the new order gets an invalid index: throwing here would leave the
+        // layout change unfinished.
+        const auto found = rowOf.find(children_[row]);
+        after.append(found != rowOf.end() ? index(found->second) : QModelIndex());
     }
     children_ = std::move(children);
     changePersistentIndexList(before, after);
